The fixture of the tips screen test cleans up as if its set-up always finishes. When the set-up stops early, for instance because the sample data cannot be copied, the clean-up closes a sound system that was never opened. It can also give up at the change back to the previous directory, so the storage and the render device set-up stay behind for whichever test runs next. One failure can then look like several. The clean-up should undo the steps that were taken and still reach the base fixture's own clean-up. Tests should cover a set-up that stops early.

SetUp takes several steps that change the whole process: it runs the base fixture's SetUp, copies the sample data, makes the temporary folder current, puts the sound system on a recorder and opens a window. TearDown reverses them all without asking which of them happened. GoogleTest calls TearDown even when SetUp has a fatal failure or throws, so this assumption matters whenever the set-up breaks.

The worst case is the data copy. std::filesystem::copy is called without an error code, so it throws when it cannot copy, and GoogleTest normally turns that exception into a failure of the test. At that moment _previousDirectory has not been assigned and is still the empty string. TearDown later calls chdir with "", which returns -1. The check is an ASSERT_EQ, so it returns from TearDown at once, and RenderDeviceFixture::TearDown() on the next line never runs.

That base call is the one that matters most to the rest of the run. It releases the device, puts back the previous Direct3D factory and unloads the storage. Without it, the next test in the same process starts with a loaded storage and a factory that belongs to a finished test. It may then fail for reasons unrelated to its own subject.

The second fault is _sound.Close() after a set-up that never reached _sound.Open(). RecordedSound remembers the earlier BASS backend only in Open, and Close always reinstalls what it remembers, which is a null pointer if Open never ran. So a failed copy or a failed chdir also replaces the backend of the process with null. The base SetUp has a smaller gap of the same sort: it is called without ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it does not stop the copying that follows.

I considered a list of undo steps that SetUp fills and TearDown runs backwards. That would reverse the order in which sound and window are closed today, because the sound is closed first although it is opened first. I have no reason to touch that order, and two flags with a plain condition each say the same with less machinery. Changing only the ASSERT_EQ to EXPECT_EQ would be smaller still, but it would report a second, meaningless failure for the empty directory and leave the sound backend wrong.

For the directory no flag is needed, because an empty _previousDirectory can mean that the process never moved. This only holds if the member is assigned after chdir has succeeded, so I read CurrentDirectory() into a local variable first and store it afterwards. If chdir fails, the process is still where it was and there is nothing to go back to. The change back then uses EXPECT_EQ: a failure there is still reported, now with the path, but the base TearDown runs all the same.

The flags for sound and window have to be set before the corresponding Open, not after it. Open installs the recorder before it initialises the sound system, and the window's Open sets the application pointer before it checks the video driver. If either stops halfway, its Close is still needed. A flag set afterwards would skip the Close in exactly that case and could leave the process holding a pointer to a recorder that dies with the fixture.

I move the copy and the directory change into one helper, EnterDataFolder. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only returns from the helper. The helper also lets a test take just the first part of the set-up, which is what I need to check the clean-up without forcing a real failure in the file system.

Take a set-up that stops before the data folder is entered. With the present lines _previousDirectory is "", chdir gives -1, the assertion returns and PermanentStorage::IsLoaded() stays true. With the new lines both flags are false and the directory is empty, so the three conditions are skipped, RenderDeviceFixture::TearDown() runs and IsLoaded() becomes false.

Take next a set-up that enters the folder and stops before the sound opens. With the present lines the process does return to its old directory, but the backend that was installed before the test is replaced by null. With the new lines _isSoundOpened is false, so the backend is left alone, while the stored directory is not empty and the process still goes back. A complete set-up has both flags true and a stored directory, so it goes through the same closing calls in the same order as today.

These two cases are what the tests should pin down. A fixture derived from TipsScreenTest replaces SetUp with the base part only and installs its own BassRecorder first. Its TearDown calls the inherited one and then checks that the storage is unloaded, that the current directory is the earlier one and that the backend is still its own recorder. SetBassBackend returns the backend it replaces, so a single call both restores the earlier backend and answers that last check. The first test takes no further step and the second calls EnterDataFolder.

These tests do not run the start script or open a window, so they should stay cheap apart from the one copy of the sample data. The clearing of the resource manager at the top of TearDown stays unconditional, since clearing tables that hold nothing should be harmless. An exception thrown during the clean-up itself would still cut it short, and I leave that as it is, because the need here comes from a set-up that stops early.

@@ -13,6 +13,7 @@
 #include "graphics/ResourceManager.h"
 #include "gui/ControlContainer.h"
 #include "gui/MessageServer.h"
+#include "platform/BassRecorder.h"
 #include "storage/PermanentStorage.h"
 #include "support/RenderDeviceFixture.h"
 
@@ -21,13 +22,13 @@
 class TipsScreenTest : public RenderDeviceFixture {
  protected:
   void SetUp() override {
-    RenderDeviceFixture::SetUp();
-    std::filesystem::copy(std::string(QUENBOR_SOURCE_DIR) + "/data", _folder.Path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    _previousDirectory = CurrentDirectory();
-    ASSERT_EQ(::chdir(_folder.Path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderDeviceFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(EnterDataFolder());
     PermanentStorage::SetGlobalBool("temp:ScreensaverMode", false);
+    // An Open that stops halfway needs its Close too, so each is noted before it starts.
+    _isSoundOpened = true;
     _sound.Open();
+    _isWindowOpened = true;
     ASSERT_NO_FATAL_FAILURE(_window.Open());
     if (ScriptMap::luaState == nullptr) {
       ScriptMap::Open();
@@ -43,10 +44,27 @@
     Core::resourceManager._frameAnimations.Clear();
     Core::resourceManager._oldAnimations.Clear();
     Core::resourceManager._strings.clear();
-    _sound.Close();
-    _window.Close();
-    ASSERT_EQ(::chdir(_previousDirectory.c_str()), 0);
+    // A SetUp that stopped early is undone as far as it came.
+    if (_isSoundOpened) {
+      _sound.Close();
+    }
+    if (_isWindowOpened) {
+      _window.Close();
+    }
+    if (!_previousDirectory.empty()) {
+      // Not ASSERT_EQ, which would return before the base fixture's TearDown.
+      EXPECT_EQ(::chdir(_previousDirectory.c_str()), 0) << _previousDirectory;
+    }
     RenderDeviceFixture::TearDown();
+  }
+
+  // Copies the sample data into the temporary folder and makes that folder current.
+  void EnterDataFolder() {
+    std::filesystem::copy(std::string(QUENBOR_SOURCE_DIR) + "/data", _folder.Path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    const std::string previous = CurrentDirectory();
+    ASSERT_EQ(::chdir(_folder.Path().c_str()), 0);
+    _previousDirectory = previous;
   }
 
   // From another screen, as the player comes to it (not the menu, whose scripted animation the
@@ -81,7 +99,9 @@
     return chimes;
   }
 
-  std::string _previousDirectory;
+  std::string _previousDirectory;  // empty until the data folder is current
+  bool _isSoundOpened = false;     // _sound.Open was called, whether or not it finished
+  bool _isWindowOpened = false;    // _window.Open was called, whether or not it finished
   shelltest::RecordedSound _sound;
   shelltest::ApplicationWindow _window;
 };
@@ -115,4 +135,36 @@
   EXPECT_EQ(PermanentStorage::GetLocalString("Current Tip"), "plants");
 }
 
+// A set-up that stops early: SetUp takes the base fixture's part only, a test takes the further steps it
+// needs, and TearDown checks that the process is as it was before.
+class TipsScreenPartialSetUpTest : public TipsScreenTest {
+ protected:
+  void SetUp() override {
+    _directoryBefore = CurrentDirectory();
+    _backendBefore = platform::SetBassBackend(&_backend);
+    ASSERT_NO_FATAL_FAILURE(RenderDeviceFixture::SetUp());
+  }
+
+  void TearDown() override {
+    TipsScreenTest::TearDown();
+    EXPECT_FALSE(PermanentStorage::IsLoaded());
+    EXPECT_EQ(CurrentDirectory(), _directoryBefore);
+    // The call returns the backend that it replaces.
+    EXPECT_EQ(platform::SetBassBackend(_backendBefore), &_backend);
+  }
+
+  std::string _directoryBefore;
+  platform::BassRecorder _backend;
+  platform::BassBackend* _backendBefore = nullptr;
+};
+
+TEST_F(TipsScreenPartialSetUpTest, IsUndoneWhenTheDataFolderWasNeverEntered) {
+  EXPECT_TRUE(PermanentStorage::IsLoaded());
+}
+
+TEST_F(TipsScreenPartialSetUpTest, IsUndoneWhenTheSoundWasNeverOpened) {
+  ASSERT_NO_FATAL_FAILURE(EnterDataFolder());
+  EXPECT_NE(CurrentDirectory(), _directoryBefore);
+}
+
 }  // namespace
